When a numbered file cannot be written, the outcome should match what really happened. Today a series folder that is actually a plain file, or that sits behind a folder the user may not enter, is reported as not existing. A file whose closing fails is returned as a success, although its text may not have been kept. A number that another process frees just after refusing it to us can end the whole attempt. We want the system's true reason in the first case, a failure with no file left behind in the second, and a move to the next number in the third.

WriteNewNumberedFile reports through its return value, `number` and `reason`, and in three situations these do not match what the system said. The causes are separate, but they share one origin: the code asks a general question through QFileInfo or QFile where the system has already given, or would give, a precise error number. Export and copy code passes a `reason` pointer, so a wrong text probably ends up in front of the user.

The first situation is the folder check. Both writers test `!QFileInfo(series.folder).isDir()` and answer with `SystemReason(ENOENT)` whatever the cause. Take a folder given as "/tmp/notes/" where "/tmp/notes" is a plain file. The present lines say "No such file or directory", which sends the user looking for something that is plainly there. A `stat` on that path fails with ENOTDIR, so the new lines say "Not a directory". In the same way, a folder below one without search permission gives EACCES instead of ENOENT. A folder that really is missing still gives ENOENT, and so does an empty folder name, which I keep as an explicit case.

The second situation is the close. WriteAll returns an error for the writes, but `file.close()` is called and its outcome is never looked at. Network filesystems may accept writes and report a full disk or an exceeded quota only when the descriptor is closed. Suppose number 7 is free, WriteAll returns 0 and closing fails with EDQUOT. The present lines set `*number` to 7 and return the path, so the caller believes the export is safe. With the new lines `error` becomes EDQUOT, the file is unlinked, `*number` stays 0, the result is empty and `reason` holds the system's words for the quota. This matters because the header promises an empty result on any failure.

The third situation is how a taken number is recognised. After a failed open, the code asks QFileInfo whether the path exists or is a symbolic link. That is a second look at a later moment. If another process holds the name at the open and removes it before the look, neither test is true, and the function gives up with the message for an existing file instead of trying the next number. The exclusive open has already answered the question with EEXIST, and it gives that same answer for files, folders and links, dangling ones included. Deciding on EEXIST therefore keeps the present skipping and closes the gap between the two looks.

I considered keeping QFile and reading `file.error()` after the close, which would cover the second situation. It does not give the error number of a failed open, though, and relying on `errno` surviving QFile::open would be fragile. A direct `::open` with O_CREAT and O_EXCL gives the number itself, and WriteAll already takes a plain descriptor. The mode stays owner read and write, and O_CLOEXEC keeps the descriptor from programs started meanwhile. All refusals then pass through SystemReason, so their wording has one source.

Interrupted calls need care in two places. An open interrupted by a signal is simply repeated, because no descriptor was obtained. A close that returns EINTR must not be repeated, since on Linux the descriptor is already released and the number may belong to another thread. I do not count it as a failure either, because it says nothing about the data. When the write has already failed, its error is kept and a later close error does not replace it, because the first cause is the useful one.

The folder check belongs in one small helper that returns an error number, used by both writers. WriteNewNumberedTextFile keeps its own early call, so a long text is still not converted when the folder is unusable. QFileInfo then has no use left here, so its include goes and `fcntl.h` comes in. The message for a series with no free number stays as it is, because it is accurate.

A test should pass a plain file as the folder to both writers and expect an empty result, number 0 and `SystemReason(ENOTDIR)`, next to a missing folder that still yields `SystemReason(ENOENT)`. Another should put a folder and a dangling link under the first two numbers and expect the third. The close failure and the race are hard to provoke without a special filesystem or a second process, so those two rest on careful review of the code.

@@ -6,8 +6,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +44,17 @@
 
 namespace {
 
+// Why no file can be made in `folder`: 0 when it is a folder, else the
+// system's error (ENOTDIR for a file of that name, EACCES for a folder the
+// user cannot reach, ENOENT for one that is missing or not named).
+int FolderError(const QString& folder) {
+    if (folder.isEmpty()) return ENOENT;
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 QString Failed(QString* reason, const QString& why) {
     if (reason) *reason = why;
     return {};
@@ -54,25 +65,31 @@
 QString WriteNewNumberedFile(const NumberedFileSeries& series, const QByteArray& bytes, int* number,
                              QString* reason) {
     if (number) *number = 0;
-    if (series.folder.isEmpty() || !QFileInfo(series.folder).isDir()) return Failed(reason, SystemReason(ENOENT));
+    if (const int error = FolderError(series.folder)) return Failed(reason, SystemReason(error));
     for (int n = series.first; n <= series.last; ++n) {
         const QString path = NumberedFileName(series, n);
-        QFile file(path);
+        const QByteArray name = QFile::encodeName(path);
         // Readable by the user alone: an export may hold the user's notes.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
-                       QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        int fd = -1;
+        do {
+            fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
             // Taken (a file, a folder, a link, even a dangling one): the next
             // number. Anything else (no permission, disk gone) ends the try.
-            if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) continue;
-            return Failed(reason, file.errorString());
+            if (errno == EEXIST) continue;
+            return Failed(reason, SystemReason(errno));
         }
-        const int error = WriteAll(file.handle(), bytes);
-        file.close();
+        int error = WriteAll(fd, bytes);
+        // A network mount may say only here that the bytes were not kept (disk
+        // full, quota). An interrupted close has let go of the file all the
+        // same: no failure, and never to be repeated.
+        if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
         if (error == 0) {
             if (number) *number = n;
             return path;
         }
-        file.remove();  // ours: created by this open
+        ::unlink(name.constData());  // ours: created by this open
         return Failed(reason, SystemReason(error));
     }
     return Failed(reason, QStringLiteral("every file number is taken"));
@@ -81,7 +98,7 @@
 QString WriteNewNumberedTextFile(const NumberedFileSeries& series, const QString& programText, int* number,
                                  QString* reason) {
     if (number) *number = 0;
-    if (series.folder.isEmpty() || !QFileInfo(series.folder).isDir()) return Failed(reason, SystemReason(ENOENT));
+    if (const int error = FolderError(series.folder)) return Failed(reason, SystemReason(error));
     return WriteNewNumberedFile(series, TextFileBytes(programText), number, reason);
 }
 
